The area styles dialog gives no hint when a stored style does not fit its editors. A stored brush number missing from the brush list leaves the list on its previous entry, and a later alpha change can silently replace the stored brush. A stored alpha outside the editor's range is accepted just as quietly, and a reset passes over rows without a default unmentioned. Please have loading warn about such brush and alpha values, naming the area. On request, the log should also show what loading, edits and resets do to each style. Styles and dialog behaviour must stay as they are.

The dialog copies values between stored styles and a few shared editors, and three steps in that traffic are silent. When updateEditors() looks up the brush of the current row, it calls m_brush->findData() and sets the combo box only if the index is not negative. When it is negative, nothing else happens, so the combo box keeps whatever entry it had before.

That alone would be cosmetic, but applyEditors() reads the combo box back. It does not know which editor the user touched, and for fewer than two working rows the flag named all is true, so colour, alpha, brush and visibility are all written. A brush the user never saw can therefore be replaced because the alpha spin box moved.

Take an output A stored with alpha 120 and brush 4, a number the brush list lacks, selected after a row with brush 12. Today findData(4) gives -1, the combo box stays on the entry for 12, and changing alpha to 200 stores alpha 200 and brush 12. Nothing is printed at any point, so somebody who later wonders where brush 4 went has no trace to follow.

With the new lines, setStyles() warns that output "A" has brush 4, which the brush list does not offer. With debug messages on, selecting the row reports that the brush list cannot show brush 4, and the alpha change is logged as "alpha 120 -> 200, brush 4 -> 12". The stored result is the same as today, but the unintended half of the edit is now on record.

I considered stopping the overwrite itself, for instance by adding unknown brushes to the combo box. That changes what the dialog offers and what it stores, which is a separate decision with its own consequences for the tests and the view that opens the dialog. What is missing here is the ability to notice the situation, so I keep the results alone and only report them.

The warnings belong in setStyles() and not in updateEditors(), because a load passes over each stored style once, while updateEditors() probably runs on every selection change and would repeat the same warning as the user moves through the rows. The message in updateEditors() is therefore a debug message, useful for following a session step by step. I check alpha against m_alpha->minimum() and m_alpha->maximum() instead of writing the limits again, so the check follows the spin box. AreaStyle documents the opacity as 0..255, so a stored 300 should earn a warning, while 0 and 255 should pass.

A stored style whose name is absent from names is a different matter. The dialog accepts such a style and gives it no default, so calling it a fault would be wrong. I list these names in the debug message that summarises a load, together with the number of names and stored styles. The same fact matters in onResetDefaults(), where such a row hits the continue and keeps its style although the user asked for a reset. There I add a debug message saying that the row is skipped because it has no default.

For the output I use a Qt logging category, plano.areastyles, with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug messages stay off until a logging rule enables them. Plain qDebug() calls would print on every edit for everybody, and a switch of my own would duplicate what Qt already provides. QLoggingCategory comes with the Qt core module, so the only extra requirement is its include.

Edits and resets both need to say what changed, so one helper, styleChanges(), compares two AreaStyle values and lists only the differing fields. Colours are written in the form that includes their alpha channel, because two colours can differ in that channel alone and would otherwise print as identical. A second helper, kindName(), gives each tab a fixed untranslated name, which keeps log lines searchable whatever language the interface uses. Both helpers sit in an unnamed namespace, so no other file needs to know about them.

In applyEditors() I need the style as it was before the four assignments, so I copy it right after the lookup and compare after styleItem(). A row whose values all stay the same produces no message. With several rows selected, each changed row gets its own line, which also shows when brush or visibility travels along with an alpha change because those boxes are ticked. The copy is made even with debug output off, but an AreaStyle is a colour, two integers and a bool, so the cost is negligible. The text itself is built only when the category is enabled, because qCDebug evaluates its arguments only then.

In onResetDefaults() I bind the current style to a reference, compare it with the default and then assign. This does the same single map write as before and leaves the appearance update untouched. A row already at its default is still assigned and styled, but it adds no message.

A test can install a message handler and call setOutputStyles() with one style of brush 4 and one of alpha 300, expecting one warning for each that names its area, and no warning for a default style with brush 12 and alpha 120. With a filter rule that enables the debug messages, changing alpha on the first of these rows should log both the alpha and the brush change, and resetting a row without a default should log the skip. The test should also compare outputStyles() with what the dialog stores today, since unchanged results are the condition for all of this. Existing tests should pass as they are, because no style, selection or editor state depends on the new messages.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +26,44 @@
 #include <Panelo/ColorButton.h>
 
 namespace PLANO {
+
+namespace {
+
+// Warnings are on by default. The logging rule "plano.areastyles.debug=true" also turns on the
+// messages about loading, editing and resetting.
+Q_LOGGING_CATEGORY(lcAreaStyles, "plano.areastyles", QtWarningMsg)
+
+
+// Untranslated, so that log messages read the same in every language.
+const char * kindName(int kind) {
+	switch (kind) {
+		case AssignmentStyleDialog::Outputs:			return "output";
+		case AssignmentStyleDialog::FieldConditions:	return "field condition";
+		case AssignmentStyleDialog::InitialConditions:	return "initial condition";
+	}
+	return "unknown kind";
+}
+
+
+// Lists the values that differ, for example "alpha 120 -> 200, brush 4 -> 12".
+QString styleChanges(const AreaStyle & from, const AreaStyle & to) {
+	QStringList changes;
+	if (from.m_color != to.m_color) {
+		// With the alpha channel, since two colours can differ in that alone.
+		changes << QStringLiteral("color %1 -> %2").arg(from.m_color.name(QColor::HexArgb),
+														to.m_color.name(QColor::HexArgb));
+	}
+	if (from.m_alpha != to.m_alpha)
+		changes << QStringLiteral("alpha %1 -> %2").arg(from.m_alpha).arg(to.m_alpha);
+	if (from.m_brush != to.m_brush)
+		changes << QStringLiteral("brush %1 -> %2").arg(from.m_brush).arg(to.m_brush);
+	if (from.m_visible != to.m_visible)
+		changes << (to.m_visible ? QStringLiteral("hidden -> visible") : QStringLiteral("visible -> hidden"));
+	return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 
 AssignmentStyleDialog::AssignmentStyleDialog(QWidget * parent) :
 	QDialog(parent)
@@ -166,6 +205,23 @@
 			m_currentStyles[kind][name] = def;
 	}
 
+	// Values the editors cannot show are reported here, once per load, and not whenever a row is
+	// selected.
+	QStringList withoutDefault;
+	for (const auto & entry : styles) {
+		const AreaStyle & style = entry.second;
+		if (m_defaultStyles[kind].find(entry.first) == m_defaultStyles[kind].end())
+			withoutDefault << entry.first;
+		if (m_brush->findData(style.m_brush) < 0)
+			qCWarning(lcAreaStyles) << kindName(kind) << entry.first << "has brush" << style.m_brush
+									<< "which the brush list does not offer";
+		if (style.m_alpha < m_alpha->minimum() || style.m_alpha > m_alpha->maximum())
+			qCWarning(lcAreaStyles) << kindName(kind) << entry.first << "has alpha" << style.m_alpha
+									<< "outside" << m_alpha->minimum() << "to" << m_alpha->maximum();
+	}
+	qCDebug(lcAreaStyles) << "loaded" << kindName(kind) << "styles, names:" << names.size()
+						  << "stored:" << int(styles.size()) << "without default:" << withoutDefault;
+
 	QTreeWidget * tree = m_trees[kind];
 	// Clearing and refilling would otherwise run onSelectionChanged() on a half-built tree;
 	// updateEditors() is called once at the end instead.
@@ -262,6 +318,8 @@
 	const int index = m_brush->findData(it->second.m_brush);
 	if (index >= 0)
 		m_brush->setCurrentIndex(index);
+	else	// the list keeps its previous entry, and the next edit can store that brush for this row
+		qCDebug(lcAreaStyles) << "brush list cannot show brush" << it->second.m_brush << "of" << item->text(0);
 	m_visible->setChecked(it->second.m_visible);
 }
 
@@ -283,6 +341,7 @@
 	std::map<QString, AreaStyle> & styles = m_currentStyles[m_tabWidget->currentIndex()];
 	for (QTreeWidgetItem * item : items) {
 		AreaStyle & style = styles[item->text(0)];	// a new entry starts with the default values
+		const AreaStyle before = style;
 		if (all || m_applyColor->isChecked())
 			style.m_color = m_colorButton->color();
 		if (all || m_applyAlpha->isChecked())
@@ -292,6 +351,9 @@
 		if (all || m_applyVisible->isChecked())
 			style.m_visible = m_visible->isChecked();
 		styleItem(item, style);
+		if (style != before)
+			qCDebug(lcAreaStyles) << "edited" << kindName(m_tabWidget->currentIndex()) << item->text(0)
+								  << qPrintable(styleChanges(before, style));
 	}
 	for (QTreeWidget * tree : m_trees)
 		tree->viewport()->update();
@@ -387,9 +449,15 @@
 	for (QTreeWidgetItem * item : items) {
 		const auto def = m_defaultStyles[kind].find(item->text(0));
 		// Rows known only from the stored styles have no default and keep their style.
-		if (def == m_defaultStyles[kind].end())
+		if (def == m_defaultStyles[kind].end()) {
+			qCDebug(lcAreaStyles) << "reset skips" << kindName(kind) << item->text(0) << "because it has no default";
 			continue;
-		m_currentStyles[kind][item->text(0)] = def->second;
+		}
+		AreaStyle & style = m_currentStyles[kind][item->text(0)];
+		if (style != def->second)
+			qCDebug(lcAreaStyles) << "reset" << kindName(kind) << item->text(0)
+								  << qPrintable(styleChanges(style, def->second));
+		style = def->second;
 		styleItem(item, def->second);
 	}
 	// The editors still show the values from before the reset; reloading keeps the next edit from
